The hostile-host tests make the first archive the bad one, and a good archive always follows it. Nothing covers a read-only archive that comes after one already described, a run where every listed archive is read-only, or a search whose single match vanishes. The file comment also promises that files stay as they were, yet the DIR file and stray files beside the archives go unchecked. Please cover these three situations. Also make each test in the file confirm the number of archives counted as described, an unchanged DIR file and an archive directory that holds just the expected archives.

The two tests here exist to show that a bad archive is reported, counted and left alone while the run goes on. Both are built the same way: A.ZIP is the bad one and B.ZIP is the good one that gets described. That arrangement proves that the run recovers from a failure and continues, but it proves nothing about a failure that arrives after a success, or about a run that has no success at all.

The order matters because the program probably carries state from one archive to the next, such as its counters and any output it holds back for a group of archives. If describing A.ZIP left something behind that spoiled the handling of a failing B.ZIP, the present tests would still pass. The first new case therefore makes only B.ZIP read-only. It expects exit code 3, B.ZIP with its old bytes and time stamp, A.ZIP described, and `NotFound` at 1.

The second new case makes both archives read-only. With the DIR file listing A.ZIP and B.ZIP, I expect exit code 3, both messages reported, `NotFound` at 2, and a tally of 0 described archives. A counter that stuck at 1 after the first failure would pass the present read-only test, since that test expects exactly 1, but it would fail here.

The third new case uses the search instead of the DIR listing. The pattern `/area/A*.ZIP` matches A.ZIP and not B.ZIP, so once A.ZIP vanishes the run has nothing left to describe. The single message is still `Can't open A.ZIP` followed directly by the newline, and `NotFound` and `TotalErrors` are both 1. B.ZIP was never asked for, so its bytes and time stamp must be what the fixture gave it. The present vanishing test cannot check that, because there B.ZIP is supposed to change.

The other weakness is the promise in the file comment that every file is left as it was. The present read-only test compares A.ZIP with its old contents, but neither test looks at `/pcb/DIR1` or at what else may now lie in `/area`. Suppose a run described B.ZIP correctly but left a work file `/area/B.TMP` behind. Under the present checks the read-only test passes, because it only asks about the exit code, A.ZIP, B.ZIP, the first message, one counter and the open files. With the directory's contents compared, the test finds three paths where it expects two, and it fails with the extra name in its output.

These end-of-run conditions are the same for all five tests, so I put them in one fixture method, `ExpectCleanEnd`. It takes the number of described archives and the paths that should remain in `/area`. It also holds the `open_files()` check that both present tests make at their end, so that check moves and is not lost. Repeating four expectations in five tests would make it easy for the next test to forget one of them.

For the described count I read the run report's tally, through `Tally().of(Outcome::kDescribed)`. `Described` looks at the archive's bytes, whereas the tally is what the run itself believes it did, and the two could disagree. In the present read-only test the tally has to be 1, and in the run with two read-only archives it has to be 0. `Outcome` comes from `report/run_report.h`, so I include that header directly instead of relying on another header to bring it in.

I limit the path comparison to `/area/` instead of comparing the whole tree before and after a run. A whole-tree comparison would also tie these tests to files the program may legitimately keep elsewhere, such as a log or a journal, which are not this file's subject. The archive directory is where a leftover would trouble the user. `AllPaths()` returns its paths sorted, so the expected lists can be written in plain order.

The message checks need some care. In the `-d` runs the archive name is followed by seven spaces before the newline, while in the search run the newline follows the name at once. I give the two padded messages names, `kCantOpenA` and `kCantOpenB`, so that the spacing is written once each. The present read-only test checks only the first message and makes no claim about later ones. I keep that check as it is, and in the new `-d` tests I ask whether a message is present through `Reported`, without claiming a position or a total that I have no basis for. The search tests can be stricter, because the present one already compares the whole list of messages.

`Reported` is also useful in the negative. When only A.ZIP is read-only, no message may name B.ZIP, and the reverse holds when only B.ZIP is read-only. That catches a report that blames the wrong archive, which the counter alone would miss because it would still read 1.

The comparison of an archive's bytes and time stamp is now needed for A.ZIP, for B.ZIP and for both together, so it becomes `ExpectUntouched`. I prefer separate expectations inside it to a helper that returns a bool, because a failure then prints the value that differs, and the trace adds the path. The first test keeps the same two comparisons through this method.

I considered a parameterised test over the set of read-only archives. With three combinations that differ in their message checks and counts, the parameters would need almost as many lines as the tests, and a failure would be harder to read. I also leave out a vanishing B.ZIP, because whether the search still delivers it depends on how the search walks the directory, and that would have to be checked first. The opening comment has to change too, since it speaks of one archive that cannot be written and says "both".

@@ -1,8 +1,11 @@
-// Hostile situations that need the host under control: an archive that
-// cannot be written, and one that vanishes between the directory search and
-// the open. Both must be reported and counted, and leave every file as it was.
+// Hostile situations that need the host under control: archives that cannot
+// be written (the first, the last or all of them), and one that vanishes
+// between the directory search and the open, with another archive to go on
+// with or none. Each must be reported and counted, leave the DIR file and the
+// archives it could not describe as they were, and leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "console/console.h"
 #include "host/host.h"
 #include "quillmar/driver.h"
+#include "report/run_report.h"
 #include "runstate/error_log.h"
 #include "testhost/memory_host.h"
 #include "tests/test_world.h"
@@ -28,6 +32,10 @@
     "    1234  03-01-91 First\r\n"
     "B.ZIP        "
     "    1234  03-01-91 Second\r\n";
+
+// What a -d run reports of an archive it cannot open: the name stays padded.
+constexpr char kCantOpenA[] = "Can't open A.ZIP       \n";
+constexpr char kCantOpenB[] = "Can't open B.ZIP       \n";
 
 // A memory host on which an archive disappears right after the directory
 // search delivered it (the search asks for its attributes then), or, where
@@ -76,6 +84,34 @@
     std::string bytes = host_.FileBytes(path).value_or("");
     return bytes != zip_ && !bytes.empty() && bytes.back() == '\xED';
   }
+  // Whether `message` was reported, wherever among the messages it stands.
+  bool Reported(const std::string& message) const {
+    const std::vector<std::string>& messages = collector_.messages;
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+  // The archive has the bytes and the time stamp it was made with.
+  void ExpectUntouched(const char* path) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(host_.FileBytes(path), zip_);
+    EXPECT_EQ(host_.FileTime(path), kStamp);
+  }
+  // The paths below the archive directory, so that a file left there shows.
+  std::vector<std::string> AreaPaths() const {
+    std::vector<std::string> paths;
+    for (const std::string& path : host_.AllPaths()) {
+      if (path.starts_with("/area/")) paths.push_back(path);
+    }
+    return paths;
+  }
+  // What holds at the end of every run here: `described` archives counted as
+  // described, the DIR file as it was, just `archives` in the archive
+  // directory, and no file open.
+  void ExpectCleanEnd(int described, const std::vector<std::string>& archives) {
+    EXPECT_EQ(world_.context().report.Tally().of(Outcome::kDescribed), described);
+    EXPECT_EQ(host_.FileBytes("/pcb/DIR1"), std::string(kDir));
+    EXPECT_EQ(AreaPaths(), archives);
+    EXPECT_EQ(host_.open_files(), 0);
+  }
 
   static constexpr dos::HostTime kStamp{700000000, 5};
   const std::string zip_ = BuildZip(Archive({Entry("A.TXT")}));
@@ -87,13 +123,36 @@
 TEST_F(HostileHostTest, ReadOnlyArchiveIsReportedAndLeftAlone) {
   host_.SetWritable("/area/A.ZIP", false);
   EXPECT_EQ(Run({"-d", "/pcb/DIR1", "/area/"}), 3);
-  EXPECT_EQ(host_.FileBytes("/area/A.ZIP"), zip_);
-  EXPECT_EQ(host_.FileTime("/area/A.ZIP"), kStamp);
+  ExpectUntouched("/area/A.ZIP");
   EXPECT_TRUE(Described("/area/B.ZIP"));
   ASSERT_FALSE(collector_.messages.empty());
-  EXPECT_EQ(collector_.messages[0], "Can't open A.ZIP       \n");
+  EXPECT_EQ(collector_.messages[0], kCantOpenA);
+  EXPECT_FALSE(Reported(kCantOpenB));
   EXPECT_EQ(world_.counters().NotFound, 1);
-  EXPECT_EQ(host_.open_files(), 0);
+  ExpectCleanEnd(1, {"/area/A.ZIP", "/area/B.ZIP"});
+}
+
+TEST_F(HostileHostTest, ReadOnlyArchiveAfterADescribedOne) {
+  host_.SetWritable("/area/B.ZIP", false);
+  EXPECT_EQ(Run({"-d", "/pcb/DIR1", "/area/"}), 3);
+  EXPECT_TRUE(Described("/area/A.ZIP"));
+  ExpectUntouched("/area/B.ZIP");
+  EXPECT_FALSE(Reported(kCantOpenA));
+  EXPECT_TRUE(Reported(kCantOpenB));
+  EXPECT_EQ(world_.counters().NotFound, 1);
+  ExpectCleanEnd(1, {"/area/A.ZIP", "/area/B.ZIP"});
+}
+
+TEST_F(HostileHostTest, EveryArchiveReadOnly) {
+  host_.SetWritable("/area/A.ZIP", false);
+  host_.SetWritable("/area/B.ZIP", false);
+  EXPECT_EQ(Run({"-d", "/pcb/DIR1", "/area/"}), 3);
+  ExpectUntouched("/area/A.ZIP");
+  ExpectUntouched("/area/B.ZIP");
+  EXPECT_TRUE(Reported(kCantOpenA));
+  EXPECT_TRUE(Reported(kCantOpenB));
+  EXPECT_EQ(world_.counters().NotFound, 2);
+  ExpectCleanEnd(0, {"/area/A.ZIP", "/area/B.ZIP"});
 }
 
 TEST_F(HostileHostTest, ArchiveThatVanishesAfterTheSearch) {
@@ -104,7 +163,17 @@
   EXPECT_EQ(collector_.messages, std::vector<std::string>{"Can't open A.ZIP\n"});
   EXPECT_EQ(world_.counters().NotFound, 1);
   EXPECT_EQ(world_.counters().TotalErrors, 1);
-  EXPECT_EQ(host_.open_files(), 0);
+  ExpectCleanEnd(1, {"/area/B.ZIP"});
+}
+
+TEST_F(HostileHostTest, OnlyMatchVanishesAfterTheSearch) {
+  host_.path_ = "/area/A.ZIP";
+  EXPECT_EQ(Run({"-z", "/area/A*.ZIP", "/pcb/DIR1"}), 3);
+  ExpectUntouched("/area/B.ZIP");  // the pattern does not name it
+  EXPECT_EQ(collector_.messages, std::vector<std::string>{"Can't open A.ZIP\n"});
+  EXPECT_EQ(world_.counters().NotFound, 1);
+  EXPECT_EQ(world_.counters().TotalErrors, 1);
+  ExpectCleanEnd(0, {"/area/B.ZIP"});
 }
 
 }  // namespace
